In the card, shop and cashier editors, the checks that refuse an empty card type, discount type, shop name, store or shop are each written out in full. All five repeat the same test for a blank value, the same "不能为空" message and the same focus move, so a change to that rule has to be made five times and can easily miss one. Please have these five checks share one statement of the rule. Operators must notice no difference: same messages, same order of checks, same control focused, and saving still refused.

The five checks all do the same thing. Each reads a column of `dtsBaseInfo` through `rowText`, trims it, and if nothing remains it shows a message built by `captionHint` with "不能为空", moves the focus to a control and returns false from `CheckInput`. The columns are `CardType` and `SalesType` for cards, `ShopNAme` and `StoreNo` for shops, and `ShopNo` for cashiers. What differs between them is the column, the caption and the control.

That repetition is the weakness. The rule "blank counts as empty, say so, go to the control, stop" exists five times over. Someone who adjusts the wording or the notion of blank has to find all five blocks, and a sixth check is likely to be copied with one of its three varying parts left over from the source, for example the wrong control in `setFocus`. Nothing is wrong with the results today, so I want the behaviour to stay exactly as it is.

I put the rule into one function, `requireFilled`, right after `captionHint`, because it builds directly on `rowText` and `captionHint`. It takes the data set, the column, the caption and the control, and returns true when the column holds something other than blanks. Otherwise it shows the message, sets the focus and returns false. The control parameter is a plain `QWidget*`, since the checks pass both combo boxes and a line edit, and `setFocus` is available on `QWidget`.

I considered making this a member of the common base class `TfrmRootSet`, where other editors could use it too. That would change a header many windows include, for a need I can only demonstrate in these three editors, so a local function is the smaller step. I also considered a table of columns, captions and controls that a loop walks through. The longest run of such checks is two, so a table would be more machinery than the checks themselves, and it would hide the order in which they run.

For the shop name there is another candidate: the base class has `strNameField` and `strNameCaption` for a name column that must not be empty. I leave that alone. The base check runs before the editor's own checks, whereas the shop name is now judged after the check that puts the focus on `edtShopCode`. A shop failing both would then get a different first message, and the base wording would still have to be compared.

Order matters in the other editors as well. Each call is its own `if` that returns false at once, so with both `CardType` and `SalesType` empty the operator still sees just the card type message first. Inside the function the message comes before `setFocus`, as it does now, so the focus moves after the box has been dealt with. The comment about the store's key stays beside the `StoreNo` check, because it explains why that column is tested and not a name.

Take a card whose `CardType` is two blanks. The present lines trim it to an empty text, show "【卡类型】不能为空" when the texts are in Chinese, focus `cmbCardType` and return false. With `requireFilled` the trimmed text is equally empty, the same two texts go to `captionHint`, the same combo box gets the focus, and `CheckInput` returns false. Now take a shop whose `StoreNo` is 12. The trimmed text is "12", so the present condition is false and the method goes on to return true. `requireFilled` returns true for it, the negated condition is false, and the method returns true as well.

A test should pin each of the five refusals by its message text and by the row staying unsaved, because a swapped caption or column is the likeliest slip in this kind of change. A value of blanks only is worth a case of its own, since it depends on the trimming. One card with both types empty should confirm that the card type is reported first, and a shop with both name and store empty should report "零售店名称" before "店仓库".

@@ -56,6 +56,17 @@
 QString captionHint(const QString& caption, const QString& text)
 {
     return QStringLiteral("【") + TranslateText(caption) + QStringLiteral("】") + TranslateText(text);
+}
+
+// Judges a column that must be given; blanks alone count as empty. A missing value is reported
+// under the caption, the control gets the focus, and false tells the caller to stop.
+bool requireFilled(const DataSet* ds, const QString& field, const QString& caption, QWidget* control)
+{
+    if (!rowText(ds, field).trimmed().isEmpty())
+        return true;
+    ShowInfoBox(captionHint(caption, QStringLiteral("不能为空")));
+    control->setFocus();
+    return false;
 }
 
 // A row already being changed is left alone, so earlier input is kept. Without a row one is
@@ -408,16 +419,10 @@
     // focus and stops, so the operator deals with one problem at a time.
     if (!TfrmRootSet::CheckInput())
         return false;
-    if (rowText(dtsBaseInfo, QStringLiteral("CardType")).trimmed().isEmpty()) {
-        ShowInfoBox(captionHint(QStringLiteral("卡类型"), QStringLiteral("不能为空")));
-        cmbCardType->setFocus();
-        return false;
-    }
-    if (rowText(dtsBaseInfo, QStringLiteral("SalesType")).trimmed().isEmpty()) {
-        ShowInfoBox(captionHint(QStringLiteral("优惠方式"), QStringLiteral("不能为空")));
-        cmbSalesType->setFocus();
-        return false;
-    }
+    if (!requireFilled(dtsBaseInfo, QStringLiteral("CardType"), QStringLiteral("卡类型"), cmbCardType))
+        return false;
+    if (!requireFilled(dtsBaseInfo, QStringLiteral("SalesType"), QStringLiteral("优惠方式"), cmbSalesType))
+        return false;
     const QDate send = rowValue(dtsBaseInfo, QStringLiteral("SendDate")).toDate();
     const QDate begin = rowValue(dtsBaseInfo, QStringLiteral("BeginDate")).toDate();
     // Both days must be given for the comparison; a missing one passes. The same day is refused,
@@ -525,17 +530,11 @@
         edtShopCode->setFocus();
         return false;
     }
-    if (rowText(dtsBaseInfo, QStringLiteral("ShopNAme")).trimmed().isEmpty()) {
-        ShowInfoBox(captionHint(QStringLiteral("零售店名称"), QStringLiteral("不能为空")));
-        edtShopName->setFocus();
-        return false;
-    }
+    if (!requireFilled(dtsBaseInfo, QStringLiteral("ShopNAme"), QStringLiteral("零售店名称"), edtShopName))
+        return false;
     // The row holds the store's key, so this checks that a store was chosen, not how it is named.
-    if (rowText(dtsBaseInfo, QStringLiteral("StoreNo")).trimmed().isEmpty()) {
-        ShowInfoBox(captionHint(QStringLiteral("店仓库"), QStringLiteral("不能为空")));
-        cmbStore->setFocus();
-        return false;
-    }
+    if (!requireFilled(dtsBaseInfo, QStringLiteral("StoreNo"), QStringLiteral("店仓库"), cmbStore))
+        return false;
     return true;
 }
 
@@ -771,11 +770,8 @@
         edtPassword->setFocus();
         return false;
     }
-    if (rowText(dtsBaseInfo, QStringLiteral("ShopNo")).trimmed().isEmpty()) {
-        ShowInfoBox(captionHint(QStringLiteral("零售店"), QStringLiteral("不能为空")));
-        cmbShop->setFocus();
-        return false;
-    }
+    if (!requireFilled(dtsBaseInfo, QStringLiteral("ShopNo"), QStringLiteral("零售店"), cmbShop))
+        return false;
     return true;
 }
 
